sk2pack takes its pictures or sounds only as command-line arguments, in number order, so a long set can exceed the system's command-line limit. Let a single `-` in place of the inputs read their paths from standard input, one per line, and refuse an empty list.

Today `main` takes the kind and the output off `arguments`, and whatever remains is the list of input paths. That list can only come from the command line, and its order matters because it decides the image or sound numbers. A large sprite set therefore needs one very long command, which some systems refuse, and a build that keeps its order in a text file has to turn that file into arguments first.

I read the list in `main`, right after the two `takeFirst` calls, and refill `arguments` with it. Both kinds then get the feature from one place, and the packing functions still receive a plain `QStringList`. An `@LIST` argument would also work, but it would give a new meaning to any input whose name starts with `@`. A lone `-` is a familiar convention and takes over just one name, and a file really called `-` can still be given as `./-`. I recognise it only when it is the sole input, so `-` next to other paths remains an ordinary path.

Take `sk2pack images cars.iml -` with `b.png` and `a.png` on two lines of standard input. At present `arguments` holds just `-`, which is passed on as a path and probably fails as an unreadable picture. With the change `arguments` holds `b.png`, then `a.png`, so `b.png` becomes the first image. With `sk2pack images cars.iml b.png a.png`, the new branch is skipped and the list is the same as now.

Empty lines are skipped, so a trailing blank line does not become an empty path. Other lines are kept as they stand, because a file name may contain spaces. If no path remains, the argument count check has already passed on the strength of the `-`, so I need a separate check. It prints a message and returns 2, like the missing-input case. A test should pin down the order, the skipped blank lines, the exit code for empty input, and `-` combined with a second path.

@@ -3,6 +3,8 @@
 //
 //   sk2pack images OUT.iml PICTURE...   8-bit indexed PNGs sharing one palette, in image-number order
 //   sk2pack sounds OUT.sdl SOUND...     WAV files, in sound-number order
+//
+// A single "-" as the input reads the input paths from standard input, one per line.
 #include "dgc/dgcerror.h"
 #include "dgc/imagelib.h"
 #include "dgc/libraryfile.h"
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
+#include <QTextStream>
 
 #include <cstdio>
 
@@ -70,13 +73,28 @@
     // A kind, an output and at least one input are needed. Usage errors exit with 2, an EDGCError
     // with 1, and success with 0.
     if (arguments.size() < 3 || !knownKind) {
-        std::fputs("usage: sk2pack images OUT.iml PICTURE...\n       sk2pack sounds OUT.sdl SOUND...\n",
+        std::fputs("usage: sk2pack images OUT.iml PICTURE...\n       sk2pack sounds OUT.sdl SOUND...\n"
+                   "A single - as the input reads the input paths from standard input, one per line.\n",
                    stderr);
         return 2;
     }
-    // After the two takeFirst calls, only the input paths are left in arguments.
+    // After the two takeFirst calls, only the inputs are left in arguments.
     const QString kind = arguments.takeFirst();
     const QString output = arguments.takeFirst();
+    if (arguments.size() == 1 && arguments[0] == QLatin1String("-")) {
+        // The listed paths take the place of the "-", in the order of their lines.
+        arguments.clear();
+        QTextStream list(stdin);
+        QString line;
+        while (list.readLineInto(&line)) {
+            if (!line.isEmpty())
+                arguments.append(line);
+        }
+        if (arguments.isEmpty()) {
+            std::fputs("sk2pack: no input paths on standard input\n", stderr);
+            return 2;
+        }
+    }
     try {
         if (kind == QLatin1String("images"))
             PackImages(output, arguments);
